On Windows the helper thread always starts at normal priority, even when the thread that starts it runs lower or higher. A save from a low-priority thread should not do its writing at normal priority. Have the helper take the starting thread's priority where the system allows it.

Helper_Start creates the thread with CreateThread and returns whether g_thread is non-null. Windows gives a new thread THREAD_PRIORITY_NORMAL within the process's priority class and does not copy the creator's relative priority. A program that saves from a thread at THREAD_PRIORITY_LOWEST, so as not to disturb its interface, therefore gets file writes from a helper at normal. In the other direction, a caller at THREAD_PRIORITY_ABOVE_NORMAL can end up waiting for a helper that is scheduled below it.

I read the caller's priority with GetThreadPriority and apply it to g_thread with SetThreadPriority, right after creation succeeds. All calls come from the thread that starts the helper, so GetCurrentThread in Helper_Start is the right source. Creating the thread suspended and resuming it afterwards would also work, but it adds a second call that can fail. It would gain nothing, because a job can only be posted once Helper_Start has returned. The thread may run briefly at normal before the priority is set, but it has no job to run in that time.

The priority is a preference, so a failure here must not turn a working helper into a failed start. If the priority cannot be read, the helper stays at normal. The result of SetThreadPriority is ignored for the same reason: a caller in background mode may report a value that the system does not accept back. When creation fails, Helper_Start still returns false and never touches the null handle. The priority is read once per start, so a caller that changes its own priority while the helper runs is not followed until the next start.

With a caller at THREAD_PRIORITY_LOWEST, which is -2, the helper runs at 0 today and will run at -2. With a caller at 0, nothing is set and the helper stays at 0. A test should start the helper from a thread at -2, post a job that stores GetThreadPriority(GetCurrentThread()), wait for it and expect -2, then repeat this at normal and expect 0.

@@ -42,6 +42,16 @@
     return 0;
 }
 
+// Gives the helper the priority of the calling thread: the system starts a
+// thread at normal, whatever its creator runs at. Where the priority cannot
+// be read or set, the helper stays at normal and does its jobs all the same.
+void Match_Caller_Priority(void) {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+    if (priority == THREAD_PRIORITY_NORMAL) return;
+    SetThreadPriority(g_thread, priority);
+}
+
 }  // namespace
 
 bool Helper_Start(void) {
@@ -52,7 +62,11 @@
     // serves.
     g_thread =
         CreateThread(nullptr, kHelperStack, Helper_Main, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    return g_thread != nullptr;
+    if (g_thread == nullptr) return false;
+    // The caller posts its first job after this returns: no job runs before
+    // the priority is set.
+    Match_Caller_Priority();
+    return true;
 }
 
 uint64_t Helper_Post(HelperJob job, void *arg) {
